When a closed outline starts in the middle of a straight edge, ReworkPath still returns that edge as two lines, one on each side of the start point, although it merges the same kind of split anywhere else. Lines that run on through the start should come back as one line, with the subpath then starting at that edge's beginning. Callers get one needless piece fewer, and the outline and its winding stay the same.

Rework compares each line only with the piece kept just before it. The first line of a subpath has no predecessor at that moment, so nothing ever compares it with the last line, even though a parsed subpath is closed and the two meet at `subpath.start`. Whether a straight edge comes back as one piece therefore depends on where the path happens to begin. The contract of this clean-up is the same outline with fewer pieces, and consecutive lines in one direction merged, so the split at the start is a gap in that job.

Take a rectangle that moves to (1,0), has lines to (3,0), (3,2), (0,2) and (0,0), and closes at (1,0). Today `kept` ends up with five lines, the last from (0,0) to (1,0) and the first from (1,0) to (3,0), and the close repeats (1,0). With the seam handled, the move goes to (0,0), the lines go to (3,0), (3,2), (0,2) and (0,0), and the close is at (0,0). If the same rectangle starts at (0,0) instead, the last line arrives along (0,-2) and the first leaves along (3,0). Their cross product is 6, far above the tolerance, so the start stays where it is.

The seam has to follow the same rule as the inner joins: the sine of the turn within `kStraight`, and a positive dot product. I move that test into a helper, `RunsOn`, that takes the three points, so the two places cannot drift apart. The seam check runs after the loop, because only then are the final first and last pieces known, with empty pieces dropped and straight cubics already turned into lines. Rotating the pieces before the loop so that they begin at a corner would also work, but it would shift the start of outlines that need no change.

Merging at the seam means dropping the last line and starting the subpath where that line began. The first line needs no rewriting, since a line stores only its end. The start does have to change, and Emit receives `subpath` for the move and the close, so Rework takes the subpath by non-const reference and the loop in ReworkPath iterates the same way. The new start is an end point that is already in the path, so no coordinate is computed and the order of the pieces, and with it the winding, is kept.

The check needs more than two kept pieces: two lines that make a closed subpath always double back on each other and can never run on. If either piece at the seam is a cubic, the start stays. One merge is enough, because the piece before the dropped line has already been tested against it in the loop. A caller will notice the different first point, so it still has to be checked that the contour optimiser does not depend on it. Tests should pin down the rectangle above, its corner-start version, and a start between a line and a cubic.

@@ -115,7 +115,20 @@
   return !open;
 }
 
-std::vector<Piece> Rework(const Subpath& subpath) {
+// Whether the line from `from` to `to` runs on from the line from `before` to `from`.
+bool RunsOn(Point before, Point from, Point to) {
+  const Point a = Minus(from, before);
+  const Point b = Minus(to, from);
+  // The sine of the turn must be at most kStraight, and a positive dot product requires the
+  // same direction: (0,0) to (1,0) to (3,0) merges into (0,0) to (3,0), but (0,0) to (2,0) to
+  // (1,0), which doubles back, keeps both lines.
+  return std::fabs(Cross(a, b)) <= kStraight * std::sqrt(Dot(a, a) * Dot(b, b)) &&
+         Dot(a, b) > 0.0;
+}
+
+// Returns the pieces to keep. Moves the subpath's start back to the beginning of its last line
+// when that line runs on into the first one.
+std::vector<Piece> Rework(Subpath& subpath) {
   std::vector<Piece> kept;
   Point from = subpath.start;
   // Taken by value so that a straight cubic can be rewritten as a line in place.
@@ -131,13 +144,7 @@
       // `before` is where the last kept line starts, which is the subpath's start when it is the
       // only kept piece.
       const Point before = kept.size() > 1 ? kept[kept.size() - 2].end() : subpath.start;
-      const Point a = Minus(from, before);
-      const Point b = Minus(to, from);
-      // The sine of the turn must be at most kStraight, and a positive dot product requires the
-      // same direction: (0,0) to (1,0) to (3,0) merges into (0,0) to (3,0), but (0,0) to (2,0) to
-      // (1,0), which doubles back, keeps both lines.
-      if (std::fabs(Cross(a, b)) <= kStraight * std::sqrt(Dot(a, a) * Dot(b, b)) &&
-          Dot(a, b) > 0.0) {
+      if (RunsOn(before, from, to)) {
         kept.back() = piece;  // the line runs on: one line to the new end
         from = to;
         continue;
@@ -145,6 +152,15 @@
     }
     kept.push_back(piece);
     from = to;
+  }
+  // The subpath is closed, so its last line may run on into its first. Two lines alone always
+  // double back, hence at least three pieces.
+  if (kept.size() > 2 && !kept.front().cubic && !kept.back().cubic) {
+    const Point before = kept[kept.size() - 2].end();
+    if (RunsOn(before, subpath.start, kept.front().end())) {
+      subpath.start = before;  // the first line now starts here and covers the last one
+      kept.pop_back();
+    }
   }
   return kept;
 }
@@ -173,7 +189,7 @@
   std::vector<Subpath> subpaths;
   if (count <= 0 || points == nullptr || types == nullptr || !Parse(points, types, count, subpaths))
     return NUT_kErrBadArgument;
-  for (const Subpath& subpath : subpaths) {
+  for (Subpath& subpath : subpaths) {
     const std::vector<Piece> pieces = Rework(subpath);
     if (pieces.empty()) continue;
     const int32_t status = Emit(subpath, pieces, sink);
